When a spell check's answer reports the same word twice at one offset, the walk queues both records, so a word the user has just skipped can be shown again. When one record begins inside another record's word, replacing the outer word leaves the inner record in the queue, placed by a shift that does not apply to it. It can then point into the replacement the user just chose. A word reported twice at an offset should be queued once, without losing its suggestions, and a successful replacement should settle the records that begin inside the replaced word.

The walk rests on one piece of arithmetic: a record's word now stands at its offset plus shift_, the sum of the length differences of the replacements made so far. Start sorts the records by offset so that this sum is right when each record's turn comes. That is enough for records that cover separate pieces of text, but nothing in Start or Replace considers two records that share text.

There are two ways to share text. The first is a plain repeat, where the same word is reported twice at the same offset. Start moves the whole sorted vector into queue_, so both records are queued. If the user leaves the word alone, the text has not changed, and the second record will probably be found at its place and shown again. The user then answers the same question twice.

The second is a record that begins inside the word of another. Take the text "alot of" with the records "alot" at offset 0 and "lot" at offset 1, and let the user change "alot" to "a lot". In Replace, placed is 5 and the word has 4 code points, so difference is 1 and shift_ becomes 1. The inner record is still queued, and offset plus shift gives 1 + 1 = 2. At position 2 of "a lot of" stands "lot", which is part of the replacement. The walk would therefore offer a correct word that the user has just entered, and a Change All pair for "lot" would alter it without asking.

The cause is that the shift holds only for records that start at or after the end of the replaced word. A record that starts before that end names text that no longer exists, so no shift can place it correctly. Replace is the point where this becomes true, and it already knows shown_.offset and the word's length. After a successful replacement I drop the queued records whose offset is less than shown_.offset plus that length. In the example the limit is 0 + 4 = 4, so the record at offset 1 goes, while one at offset 4 or later stays and gets the correct shift. Because the queue is in ascending order, it is enough to take records from the front until one reaches the limit.

I considered removing all overlaps in Start, which would need only one place. But a record may be wrong about its position, and the walk passes over a word that is not where the service says. If such a record removed a valid neighbour in advance, a real misspelling would be lost. Only a replacement that took place proves that the text under the inner record is gone. For the same reason a refused replacement drops nothing: Replace returns false for a negative placed before it reaches the new step.

Exact repeats are different, because two records with equal word and offset are right or wrong together. They can be reduced to one in Start, before the walk begins. The sort compares offsets alone, so two repeats can have a different word at the same offset between them, and comparing neighbours would miss that. I therefore keep a map of the words at the current offset and clear it when the offset changes. This leaves the order of the remaining records as the stable sort gives it, which a second sort key would not.

Dropping a repeat must not cost the user anything. If the first record for "teh" at offset 0 has no suggestions and the second has "the,tea", keeping only the first would leave the list empty. The kept record therefore takes the suggestions of a later repeat when its own text is empty. When it already has some, they stay as they are, since joining the two texts would often list the same suggestion twice.

Both steps use file-local functions, so the class declaration stays as it is. The range adjustment in Replace keeps using difference, which has the same value as before. The same word at different offsets is no repeat, so the usual answer with "teh" at 0 and at 8 still queues both. Both the dialog's Change and the silent Change All replacement go through Replace, so the inner records are dropped in either case.

Tests should pin down the "alot" case, with a further misspelling later in the text to show that it is still found at its shifted position. They should also cover "teh" reported twice at offset 0, where the second NextMisspelling must not show it again, and the variant in which only the second record has suggestions. A last case should have the target refuse the replacement and check that the inner record is still offered.

@@ -1,10 +1,42 @@
 #include "net/spell/spell_walk.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "foundation/text_helpers.h"
 #include "net/spell/spell_target.h"
 #include "net/spell/spell_text.h"
+
+namespace {
+
+// The records, which come in offset order and stay in it, without those that report a word
+// again at the same offset. The first of such records is kept; when it has no suggestions, it
+// takes those of a later one.
+std::deque<Misspelling> WithoutRepeats(std::vector<Misspelling> sorted) {
+  std::deque<Misspelling> out;
+  // The words at the offset reached, each with its index in out.
+  std::unordered_map<std::string, size_t> atOffset;
+  for (Misspelling& record : sorted) {
+    if (!out.empty() && out.back().offset != record.offset) atOffset.clear();
+    const auto [known, isNew] = atOffset.emplace(record.word.str(), out.size());
+    if (isNew) {
+      out.push_back(std::move(record));
+      continue;
+    }
+    Misspelling& kept = out[known->second];
+    if (kept.suggestions.IsEmpty()) kept.suggestions = std::move(record.suggestions);
+  }
+  return out;
+}
+
+// Drops the records that begin before end, an offset in the text sent. The queue is in offset
+// order, so they are all at its front.
+void DropBefore(std::deque<Misspelling>& queue, long long end) {
+  while (!queue.empty() && queue.front().offset < end) queue.pop_front();
+}
+
+}  // namespace
 
 std::vector<CString> SplitSuggestions(const CString& text) {
   std::vector<CString> out;
@@ -23,8 +55,8 @@
   // an answer out of order would otherwise place its words by the wrong shift.
   std::stable_sort(misspellings.begin(), misspellings.end(),
                    [](const Misspelling& a, const Misspelling& b) { return a.offset < b.offset; });
-  queue_.assign(std::make_move_iterator(misspellings.begin()),
-                std::make_move_iterator(misspellings.end()));
+  // A word reported twice at one offset is one question to the user, not two.
+  queue_ = WithoutRepeats(std::move(misspellings));
   ignoreAll_.clear();
   changeAll_.clear();
   shift_ = position_ = 0;
@@ -35,8 +67,12 @@
 bool SpellWalk::Replace(const CString& replacement, bool showLockMessage, bool layout) {
   const long long placed = target_.ReplaceSelection(replacement, showLockMessage, layout);
   if (placed < 0) return false;
-  const long long difference = placed - CountCodePoints(shown_.word.str());
+  const long long length = CountCodePoints(shown_.word.str());
+  const long long difference = placed - length;
   shift_ += difference;
+  // The shift holds for the records from the end of the replaced word on. One that begins
+  // inside the word names text that is gone: by the shift it could be found in the replacement.
+  DropBefore(queue_, shown_.offset + length);
   if (range_ && range_->IsKnown() && position_ >= range_->first) range_->last += difference;
   changed_ = true;
   return true;
